Logging in fails when the server address is typed or pasted as a browser shows it, with "https://" in front or a slash at the end, because the login takes only a plain host with an optional port. A provisioned domain in that same form is already accepted. Let a login accept a leading "https://", in any letter case, and one trailing slash, and use the plain host and port behind them. Any other address that is not a plain host should be refused as it is today, and provisioned domains should be treated as before.

onLogin hands event.url to m_repository->login exactly as it arrives. The repository accepts only a plain host and port, and it refuses anything else as an invalid server address. An address copied from a browser normally has "https://" in front and often a slash at the end, so it is refused although the host in it is perfectly usable. The refusal is also not free: a failed login clears the cached session, and the error state that onLogin emits has an empty password and token.

The file already knows how to read this form. serverAddressOf removes a leading "https://" and one trailing "/" from a provisioned domain and then checks the rest with isPlainHostAndPort. The knowledge exists, but the login does not use it, so the same text works when it comes from provisioning and fails when a person enters it.

Calling serverAddressOf directly from onLogin is tempting, but it does not fit for two reasons. It throws std::invalid_argument with a text about the provisioned domain, so a badly typed address would end in AuthenticationError with that exception instead of the repository's own mapped error, which the login screen probably presents. Its prefix match is also case-sensitive, while a keyboard that capitalises the first letter easily produces "Https://". I therefore move only the stripping into a shared function, withoutHttpsAndSlash, and let its caller choose the case sensitivity. serverAddressOf passes Qt::CaseSensitive and keeps its check and its exception, so provisioning gives the same results as now.

For the login I add loginAddressOf. It strips the typed address with Qt::CaseInsensitive and returns the result only if isPlainHostAndPort accepts it; otherwise it returns the text as typed. The repository then remains the one place that refuses a login address, and it refuses the same text as it does today. I could change the repository instead, but its contract is to accept a plain host and port, and other code that stores an address there relies on the same rule. Cleaning up what a person typed belongs in the handler that receives the event.

Take host:8443 with "Https://" in front and a slash behind. At present that whole text reaches login and is refused. With loginAddressOf, the 8 characters of the prefix and the slash are removed, and login receives host:8443. If the input is host:8443 alone, nothing is stripped and login receives host:8443 both before and after. The domain that GetDomainLoaded puts into the login form has already been through serverAddressOf, so it also passes unchanged.

The edge cases follow from stripping little. An address with "http://" keeps its scheme, because silently moving it to another scheme would be a guess; it does not become a plain host, so it goes on as typed. The same holds for an address with a path. With two slashes at the end, one is removed, the remaining text is still not a plain host, and the original with both slashes is passed on. Blanks around the address are not touched here, since the sender of LoginEvent trims it.

In onLogin I put the result into a named local variable before the co_await instead of calling loginAddressOf inside the awaited expression. bloc.h notes that GCC 12 can leave a by-value argument inside co_await undestroyed, and a named value avoids adding such a temporary. The local stays inside the try block, so anything thrown there would still end in AuthenticationError. The literal "https://" and its length 8 are currently written separately; I make the prefix a constant beside kSecretKeys and take the length from it.

A test with a fake repository should record the address that login receives. It should cover the prefix in lower and mixed case, the trailing slash with and without the prefix, and a plain host with a port, each arriving as the plain form. An address with "http://" and one with a path should arrive exactly as sent. For provisioning, a domain with "HTTPS://" in capitals should still end in ProvisionByUrlError, which pins that the two case rules stay separate.

@@ -2,7 +2,9 @@
  * Turns sign-in events into repository calls and their outcomes into states. Apart from the reset,
  * a handler emits a loading state, awaits the repository and then emits a result or an error
  * state. The user is held in the state itself, so handlers read state() again after an await, when
- * another event may have changed it. toJson and fromJson carry that user over a restart.
+ * another event may have changed it. toJson and fromJson carry that user over a restart. Server
+ * addresses, typed or provisioned, may come with "https://" and a trailing "/"; both are taken off
+ * here, since the repository accepts a plain host and port only.
  */
 #include "auth/bloc/authentication_bloc.h"
 
@@ -17,6 +19,8 @@
 
 constexpr const char *kInformation = "information";
 constexpr const char *kSecretKeys[] = {"password", "access_token"};
+// The only scheme that is taken off a server address.
+constexpr const char *kHttpsPrefix = "https://";
 
 // Used where there is no exception worth passing on, such as an answer without data, so that the
 // error state still holds a non-null failure.
@@ -25,20 +29,36 @@
     return std::make_exception_ptr(std::exception());
 }
 
-// The provisioned domain as the server address: without a leading "https://" and one trailing
-// "/". Throws unless the rest is a plain host with an optional port.
-QString serverAddressOf(QString domain)
-{
-    // The match is case-sensitive, and another scheme is left in place for the check below. For
-    // example, host:8443 with this prefix and a trailing slash loses 8 characters in front and 1
-    // at the end.
-    if (domain.startsWith(QLatin1String("https://")))
-        domain.remove(0, 8);
-    if (domain.endsWith(QLatin1Char('/')))
-        domain.chop(1);
-    if (!isPlainHostAndPort(domain))
+// The address without a leading "https://" and one trailing "/". Another scheme, a path or a
+// second slash is left in place for the check of the caller. For example, host:8443 with this
+// prefix and a trailing slash loses 8 characters in front and 1 at the end.
+QString withoutHttpsAndSlash(QString address, Qt::CaseSensitivity schemeCase)
+{
+    const QLatin1String prefix(kHttpsPrefix);
+    if (address.startsWith(prefix, schemeCase))
+        address.remove(0, prefix.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The provisioned domain as the server address. The scheme is matched case-sensitively. Throws
+// unless the rest is a plain host with an optional port.
+QString serverAddressOf(const QString &domain)
+{
+    QString address = withoutHttpsAndSlash(domain, Qt::CaseSensitive);
+    if (!isPlainHostAndPort(address))
         throw std::invalid_argument("The provisioned domain is not a plain host name");
-    return domain;
+    return address;
+}
+
+// The typed address as the server address. The scheme is matched in any letter case, since a
+// keyboard may capitalise it. An address that does not come down to a plain host is returned as it
+// was typed, so that the repository refuses it with its own error.
+QString loginAddressOf(const QString &url)
+{
+    const QString address = withoutHttpsAndSlash(url, Qt::CaseInsensitive);
+    return isPlainHostAndPort(address) ? address : url;
 }
 
 } // namespace
@@ -79,8 +99,10 @@
     emitCurrent<AuthenticationLoading>();
     std::exception_ptr failure;
     try {
+        // Named, so that the awaited call below holds no temporary of its own for the address.
+        const QString address = loginAddressOf(event.url);
         Authentication user =
-            co_await m_repository->login(event.username, event.password, event.url);
+            co_await m_repository->login(event.username, event.password, address);
         // Built before the user is moved into the state, since its permissions cannot be relied on
         // after the move.
         const PermissionsChecker checker = PermissionsChecker::fromPermissions(user.permissions);
